The workbook benchmark does not notice when its own preparation goes wrong. If the temporary directory, a folder or a file cannot be created, or a file is only partly written, it carries on with incomplete input. If composing the workbook then throws, the exception escapes the benchmark, and the earlier application state is not put back. A failure in the preparation or in the workbook should instead mark the benchmark as skipped with a readable reason, including the path where a folder or file is at fault. The earlier state should be restored in either case. Successful runs should be measured as before.

The benchmark depends on files that it writes itself, but `write` ignores every result it gets. The return values of `mkpath`, `open` and `f.write` are all dropped, so a fixture file can be missing or cut short without any sign of it. `QTemporaryDir data` is not checked either. When Qt cannot create that directory, `data.path()` is an empty string, so `export_dir` becomes "/Exports/P/a" and the images go to a folder at the root of the file system, if the user has the rights for it.

The other half of the problem is at the end. `create_NS_xlsx_file` reports its failures by throwing `serialization::Error`, for example for a missing image. Nothing around the loop catches it, so the exception leaves the benchmark function and most likely ends the whole program. `set_app(std::move(previous))` is an ordinary statement after the loop, so it is never reached in that case.

Take the image "plot1_CL(CD).png" and suppose that it cannot be opened for writing. Today `open` returns false, `f.write` fails as well, and the preparation continues. The first complaint comes later from the workbook code, about an image that is not there, and the original cause is lost. With the new `write`, the run stops at that file with the text "cannot open ", then the full path, then ": " and the reason that `f.errorString()` gives. For an invalid temporary directory, the text starts with "cannot make the data directory: ", and nothing is written under "/Exports/P/a".

I let `write` throw `std::runtime_error` rather than return a bool. It is called inside loops, and a bool would need a check and an early exit at each call. The workbook code already throws an `Error` derived from `std::runtime_error`, so one handler for `std::exception` covers both the preparation and the timed part. I do not reuse `serialization::Error` for the fixture, because a failed preparation is not a failure of that module, and the type should not suggest that it is.

The handler calls `state.SkipWithError(e.what())`, which is the library's own way to report a benchmark that could not be measured. It is valid both before the loop has started and after the loop has been left early, and an exception thrown in the loop body does leave it. I put the handler on the function itself as a function try block. That keeps the body at its present indentation, and `state` is a parameter, so the handler can still use it.

Restoring the state needs more care, because the order matters: the earlier state must be back before `data` removes its directory. A `qScopeGuard` declared after `previous` gives exactly that order, since locals are destroyed in reverse. In a function try block the locals are already gone when the handler runs, so the state is restored on failure as well as on success. The explicit `set_app` after the loop then has to go, because the guard would otherwise call it a second time with an empty pointer.

A partial write is the least obvious case. `f.write` may accept all the bytes into its buffer while the disk is full, and the error then appears only when the buffer is flushed. The destructor of `QFile` flushes too, but it has no way to report a failure. I therefore compare the returned count with `bytes.size()` and also check `f.flush()`. These checks belong to the preparation, so they add nothing to the measured time.

On a healthy machine the benchmark still does the same work in the loop and reports a time. The difference appears only on failure: an exception no longer ends the program, so anyone who relied on a crash as the signal has to look for the error in the report. To check this by hand, it is enough to point the temporary directory at a location that is not writable and confirm that the benchmark is listed with the "cannot make the data directory" text instead of a time.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "core/AppState.h"
 #include "core/Project.h"
@@ -19,8 +22,9 @@
 // Builds a data directory of run results and plot images, then times composing the workbook from
 // it. chunk and plot_png assemble a valid PNG by hand, each chunk being length, type, payload and
 // checksum, and write puts the images and the tables on disk. The benchmark makes its directory
-// the application's state first and puts the earlier state back at the end, with all the
-// preparation outside the timed loop.
+// the application's state first and puts the earlier state back on every way out, with all the
+// preparation outside the timed loop. A step that fails marks the benchmark as skipped, with the
+// reason.
 QByteArray chunk(const char *type, const QByteArray &payload) {
   QByteArray length(4, '\0');
   qToBigEndian<quint32>(static_cast<quint32>(payload.size()), length.data());
@@ -58,17 +62,34 @@
          chunk("IEND", {});
 }
 
+// Writes one file of the data directory, making its folder first. Throws std::runtime_error with
+// the path at fault, so that no workbook is timed over missing or cut files.
 void write(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot make the folder " + folder.toStdString());
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                             f.errorString().toStdString());
+  // A full disk may show only when the buffer is flushed, and the destructor cannot report it.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             f.errorString().toStdString());
 }
 
-void BM_NSWorkbookOf200Runs(benchmark::State &state) {
+// The handler belongs to the function itself: the locals are gone when it runs, so the earlier
+// state is already back.
+void BM_NSWorkbookOf200Runs(benchmark::State &state) try {
   QTemporaryDir data;
-  // The earlier state is held here so that it can be restored before data removes its directory.
+  // The path of an invalid directory is empty, which would put the files at the root.
+  if (!data.isValid())
+    throw std::runtime_error("cannot make the data directory: " +
+                             data.errorString().toStdString());
+  // The earlier state is held here so that it can be restored before data removes its directory;
+  // the guard is declared after both and therefore runs first.
   auto previous = set_app(AppState::create(data.path()));
+  const auto restore = qScopeGuard([&previous] { set_app(std::move(previous)); });
   const QString export_dir = data.path() + "/Exports/P/a";
   const QByteArray png = plot_png();
   for (const char *name : {"plot1_CL(CD).png", "plot1_CL(aoa).png", "plot1_CD(aoa).png",
@@ -93,7 +114,8 @@
   const auto page = [](const QString &) { return QString("0.0123"); };
   const Json CoG = Json::array({0.25, 0.0, 0.0});
   for (auto _ : state) serialization::create_NS_xlsx_file(page, export_dir, analysis, CoG, runs);
-  set_app(std::move(previous));
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NSWorkbookOf200Runs)->Unit(benchmark::kMillisecond);
 
